The parameterised tests of Accept under the equivalent-answers setting only ever enter a changed matrix. Graph arcs and the formula never go through that path, and the report's remark that a formula is right but not minimal is not compared at all. Let a setting case say which stage it judges and what is entered there. Cover misspelt and wrong arcs, a reordered arc that closes its stage under the setting, a misspelt formula in strict mode, and a non-minimal formula in both modes. The four existing matrix cases must keep their present expectations.

The setting test follows one entry through JudgeAnswers, CheckStage and AcceptAnswers and checks that the three agree. That is the right shape, but its input is almost fixed. SettingCase carries two booleans besides the expectations, acceptEquivalent and wrongCell. The test body itself writes "b2" and "b1nb2" into the first matrix column, and "b4" into Matrix[1][3] when wrongCell is set. A case can therefore choose only between two matrix entries, and the stage is the literal 4 in SetStage, JudgeAnswers, CheckStage and the condition on stageAfter.

As a result, two other stages that take free text never meet the setting here. Arcs can be right in meaning but written otherwise, just like matrix cells. The formula can too, and it also has an outcome of its own: it may be right in value but larger than the stored one. ErrorReport has a formulaNotMinimal member for this, and the error box words its text from it. The test compares errors and misspelt and passes over that third member, so a report that lost the flag would go unnoticed in this test.

The cause is that the entry belongs to the body and not to the case. I move it into the case: a stage number and a plain function pointer that changes the stored answers. A lambda without captures converts to such a pointer, so an entry used once can stand beside its expectations. The two matrix entries are each used by two cases, so they become small named functions, as does the formula with the extra term.

I considered keeping wrongCell and adding another boolean for each new entry. That leaves the body full of branches, each of which makes sense at only one stage, and every new case means reading the body to learn what is entered. A separate test for arcs and another for the formula would repeat the same sequence of calls. The sequence is what matters here, so one body with a richer parameter is better.

The expected verdict counts also have to come from the case. At present the body expects two SameMeaning cells whenever the stage stays at 4, and takes the number of Wrong cells from wrongCell. Both hold for the matrix entries but not for a single arc or the formula. I add the two counts to SettingCase, and the four matrix cases state the same values as before: 2 and 0 for the renumbered row alone, 2 and 1 when the other cell is broken too.

The reordered arc "nTvnC" at stage 5 is a good first example. The present case type has no way to express it, because the body always writes into Matrix and judges stage 4. With the new fields and the setting on, the case expects 0 errors, 0 misspelt and a move from stage 5 to 6. In strict mode I pair the same arc with "CvT" as the arc for the transition 0->1, which is wrong. That gives 2 errors, 1 of them misspelt, and the stage remains 5.

The second example is the formula "nCQvnTQvCTnQvCnTQ". The stored formula of CT is "nCQvnTQvCTnQ", and the added term CnTQ holds only where nTQ already does, so the function is unchanged but the formula has four terms instead of three. The expected report is 1 error, 0 misspelt and formulaNotMinimal true. This holds with the setting off and on, because a formula that is larger than necessary is Wrong and not SameMeaning, and the setting forgives only the latter. Both modes get a case, since that is exactly where a mistake in the counting could hide.

The strict case for "QnCvnTQvCTnQ" completes the formula part. Only the letters of the first term change order, so the expected verdict is SameMeaning and the report says 1 error, 1 misspelt, with the flag false. CheckStage is documented to give at most 1 for the formula, and both formula entries fit that bound.

The condition that chooses between the two kinds of check on LastJudgement compares stageAfter with 4. It has to compare with the case's own stage instead. Otherwise an arc case that stays at 5 would take the branch that expects no verdicts and fail, although the verdicts are rightly kept. The comment in the other branch speaks of verdicts about the matrix, which no longer describes every case, so it is reworded for the stage just left.

SetStage takes a std::uint8_t while the case holds an int, like stageAfter. I convert explicitly at the call and include cstdint for the type name, so the test does not depend on another header for it. The brace initialisers for ErrorReport can stay as short as they are: its members have defaults, so {2, 2} leaves formulaNotMinimal false, and comparing that member also tightens the four matrix cases without touching their reports.

I do not add a case in which the formula closes stage 7. Moving past the last stage probably goes together with the completion message, and this test has no view attached to receive it. Such a case belongs with checks of the completion itself. Closing at the arcs is the same kind of step as the existing move from 4 to 5, so it fits here.

What the suite then pins down is that the report, the plain count and the stage after Accept agree at the matrix, the arcs and the formula, and that the verdicts kept for framing do not depend on the setting. The new expectations rest on the documented meaning of the setting and of ErrorReport, and on the same notation rules as the matrix cases. No program code has to change, and the names of the four existing cases stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -483,12 +484,29 @@
   EXPECT_TRUE(ConditionNamesReadable({"CLK", "D", "Q"}));
 }
 
-// Accept at the matrix of CT with one row renumbered and one cell wrong.
+// Renumbers one matrix row of CT, so two cells are right in meaning but not as stored.
+void RenumberRow(EnteredAnswers& e) {
+  e.Matrix[0][0] = "b2";
+  e.Matrix[1][0] = "b1nb2";
+}
+
+// Breaks a cell in another row as well, so the misspelt row keeps its own verdicts.
+void RenumberAndBreak(EnteredAnswers& e) {
+  RenumberRow(e);
+  e.Matrix[1][3] = "b4";
+}
+
+// The stored formula of CT with a fourth term, which nTQ already covers.
+void AddTermToFormula(EnteredAnswers& e) { e.Formula = "nCQvnTQvCTnQvCnTQ"; }
+
+// Accept at one stage of CT, with the stored answers changed by enter.
 struct SettingCase {
   const char* name;
   bool acceptEquivalent;
-  bool wrongCell;
+  int stage;
+  void (*enter)(EnteredAnswers&);
   ErrorReport report;
+  int sameMeaning, wrong;  // the verdicts kept when the stage stays open
   int stageAfter;
 };
 
@@ -505,43 +523,70 @@
   state.Settings.AcceptEquivalentAnswers = c.acceptEquivalent;
   // The trigger and the setting are in place before the stage is chosen and anything is judged,
   // since the verdicts depend on both.
-  state.SetStage(4);
+  state.SetStage(std::uint8_t(c.stage));
   EnteredAnswers entered = AnswersAsEntered(state.CurrentTrigger.Answers);
-  // With the next line this renumbers one row, so two cells are right in meaning but not as
-  // stored.
-  entered.Matrix[0][0] = "b2";
-  entered.Matrix[1][0] = "b1nb2";
-  // Breaks a cell in another row, so the misspelt row keeps its own verdicts.
-  if (c.wrongCell) entered.Matrix[1][3] = "b4";
-  const ErrorReport report = state.JudgeAnswers(4, entered);
+  c.enter(entered);
+  const ErrorReport report = state.JudgeAnswers(c.stage, entered);
   EXPECT_EQ(report.errors, c.report.errors);
   EXPECT_EQ(report.misspelt, c.report.misspelt);
+  EXPECT_EQ(report.formulaNotMinimal, c.report.formulaNotMinimal);
   // Must give the same number as the report, setting included.
-  EXPECT_EQ(state.CheckStage(4, entered), c.report.errors);
+  EXPECT_EQ(state.CheckStage(c.stage, entered), c.report.errors);
   state.AcceptAnswers(entered);
   EXPECT_EQ(state.Stage, c.stageAfter);
   // The verdicts stay for the window to frame, misspellings as such in both modes.
-  if (c.stageAfter == 4) {
+  if (c.stageAfter == c.stage) {
     // The verdicts themselves do not depend on the setting; it only decides whether a cell right
     // in meaning is counted as an error.
-    EXPECT_EQ(state.LastJudgement.Count(Verdict::SameMeaning), 2);
-    EXPECT_EQ(state.LastJudgement.Count(Verdict::Wrong), c.wrongCell ? 1 : 0);
+    EXPECT_EQ(state.LastJudgement.Count(Verdict::SameMeaning), c.sameMeaning);
+    EXPECT_EQ(state.LastJudgement.Count(Verdict::Wrong), c.wrong);
   } else {
-    // Once the stage has moved on, verdicts about the matrix would be out of place in the next
-    // one, so none remain.
+    // Once the stage has moved on, verdicts about the one just left would be out of place in the
+    // next one, so none remain.
     EXPECT_TRUE(state.LastJudgement.cells.empty());
   }
 }
 
-// Without the setting the two renumbered cells count, and a wrong one makes it 2 + 1 = 3 errors,
-// of which 2 are misspelt. With it only the wrong cell counts, so no errors are left in the third
-// case and the stage goes from 4 to 5.
+// At the matrix, without the setting the two renumbered cells count, and a wrong one makes it
+// 2 + 1 = 3 errors, of which 2 are misspelt. With it only the wrong cell counts, so no errors are
+// left in the third case and the stage goes from 4 to 5. Arcs are counted in the same way. A
+// formula that is right but not minimal is Wrong, so the setting does not excuse it.
 INSTANTIATE_TEST_SUITE_P(
     , ExerciseStateJudging,
-    testing::Values(SettingCase{"StrictCountsMisspellings", false, false, {2, 2}, 4},
-                    SettingCase{"StrictWithAWrongCell", false, true, {3, 2}, 4},
-                    SettingCase{"SettingClosesTheStage", true, false, {0, 0}, 5},
-                    SettingCase{"SettingCountsTheWrongOnly", true, true, {1, 0}, 4}),
+    testing::Values(
+        SettingCase{"StrictCountsMisspellings", false, 4, RenumberRow, {2, 2}, 2, 0, 4},
+        SettingCase{"StrictWithAWrongCell", false, 4, RenumberAndBreak, {3, 2}, 2, 1, 4},
+        SettingCase{"SettingClosesTheStage", true, 4, RenumberRow, {0, 0}, 2, 0, 5},
+        SettingCase{"SettingCountsTheWrongOnly", true, 4, RenumberAndBreak, {1, 0}, 2, 1, 4},
+        SettingCase{"StrictArcsMisspeltAndWrong",
+                    false,
+                    5,
+                    [](EnteredAnswers& e) {
+                      e.GraphArcs[0] = "CvT";    // wrong
+                      e.GraphArcs[1] = "nTvnC";  // the stored terms in the other order
+                    },
+                    {2, 1},
+                    1,
+                    1,
+                    5},
+        SettingCase{"SettingClosesTheArcs",
+                    true,
+                    5,
+                    [](EnteredAnswers& e) { e.GraphArcs[1] = "nTvnC"; },
+                    {0, 0},
+                    1,
+                    0,
+                    6},
+        SettingCase{"StrictFormulaMisspelt",
+                    false,
+                    7,
+                    [](EnteredAnswers& e) { e.Formula = "QnCvnTQvCTnQ"; },
+                    {1, 1},
+                    1,
+                    0,
+                    7},
+        SettingCase{"StrictFormulaNotMinimal", false, 7, AddTermToFormula, {1, 0, true}, 0, 1, 7},
+        SettingCase{"SettingFormulaNotMinimal", true, 7, AddTermToFormula, {1, 0, true}, 0, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
